The receiver repeats its locking by hand. The four places that record something (a new connection, an empty datagram, decoded observations with their units, an error) each lock `mu_`, change the state and notify `cv_` in their own copy of those steps. The five accessors that return recorded state each spell out the same lock and copy. A recording path that forgets the notification would compile and merely leave the Wait methods sleeping. Please state each of these two rules once and have those places share it, with no change in results, callback order or locking behaviour.

The state that the receiver records lives behind `mu_`, and `cv_` tells waiting threads that it has changed. Four places change that state: the accept branch increments `connections_`, the empty-datagram branch increments `empty_datagrams_`, `Record` appends to `observations_` and `units_`, and `RecordError` appends to `errors_`. Each of them takes a `lock_guard` on `mu_`, makes its change and calls `cv_.notify_all()`. Only the middle step differs.

The reading side has the same kind of repetition. `Observations`, `Units`, `Errors`, `Connections` and `EmptyDatagrams` are five functions with identical bodies except for the field name: lock `mu_`, return the field. That takes twenty lines to say one thing, and a reader has to compare all five to be sure that none of them deviates.

The present code is correct, so this is about keeping it correct. The weak point is the notification. If a fifth recording path locked and changed its field but left out `cv_.notify_all()`, it would compile, and the accessors would even return the right values. Only a thread already blocked in a Wait method would suffer, because nothing would wake it when the change happens. Since the header gives those methods a default time-out of ten seconds, the symptom would probably be a slow or flaky test far from the cause.

I therefore want two small function templates in the anonymous namespace. `UpdateAndNotify` takes the mutex, the condition variable and a callable; it locks, runs the callable and notifies. `CopyLocked` takes the mutex and a reference to a field; it locks and returns a copy. Each rule is then written once, and each call site says only which field it touches.

Private member functions would be the obvious alternative, and they would avoid passing `mu_` and `cv_` every time. However, the class is declared in its header, so new members would mean changing that header for something that is purely an implementation detail. Free templates keep the change local to the implementation, and passing the two objects explicitly also shows which lock is involved. Since `mu_` is declared `mutable`, the const accessors can pass it as a plain `std::mutex&`.

I also considered a guard class whose destructor notifies. It would save the lambdas, but it would notify even when the update throws, for example when an append fails to allocate. Today an exception leaves the scope before `cv_.notify_all()` is reached, and the lock is released by the `lock_guard`. With `change()` placed before `cv.notify_all()` in an ordinary function, that behaviour stays exactly the same, and the order of the three steps can be read directly.

The parameter type of `CopyLocked` matters. If `field` were taken by value, the copy would be made while the argument is being passed, which is before the lock is held, and reading a vector while the receiver thread appends to it is a data race. With `const T&`, passing the argument only binds a reference, and the copy happens in the `return` statement under the lock. The return type is `T`, so callers still receive their own vector or count. I want a comment to record this, because the mistake would be easy to make later.

`UpdateAndNotify` has its own trap. The callable runs with `mu_` held, and `std::mutex` is not recursive, so a callable that used an accessor would deadlock. `Record` therefore keeps its loop over `opt_.on_observation` outside and ahead of the locked step, and `RecordError` likewise calls `opt_.on_error` first. User callbacks may still call the accessors, as the existing comment in `Record` promises, and they still run before the recorded state changes.

Take an empty datagram arriving when `empty_datagrams_` is 0. At present the branch locks, raises the counter to 1, notifies, and returns without decoding. With the shared step, the branch becomes a single `return UpdateAndNotify(...)` whose lambda increments the counter: it goes from 0 to 1 under the lock, waiters are notified, and the function returns before decoding. Returning a void call matches `return RecordError(err.text())` a few lines further down. Afterwards `EmptyDatagrams()` returns 1 either way.

For `Record`, suppose `units_` holds one entry and a call brings two observations and two units. Today both inserts happen under a single lock, followed by one notification, so another thread sees either one unit or three, and never the new observations without their units. I keep both inserts in one callable for that reason. Splitting them into two `UpdateAndNotify` calls would let a waiter wake between them and find observations whose batches are not there yet.

The notification also stays inside the locked region. Notifying after unlocking is a common variation, but it would change the timing for no benefit here, and the point is to leave locking as it is. For the same reason I leave the Wait side alone: its lambdas read the fields directly because they already run with `mu_` held, as the comment after the accessors explains. Putting `CopyLocked` into them would lock the same mutex twice.

No new include should be needed, since the class header already brings in `<mutex>` and `<condition_variable>`. The signatures of the accessors do not change either, so callers compile as before. The existing tests already exercise these paths: they wait for a connection, an empty datagram, units and observations, and then check the matching accessors. What they pin down is that a Wait method returns true once the count is reached and that the accessor then reports the recorded state. That is the behaviour to preserve, so I see no need for a new case.

@@ -28,6 +28,24 @@
 namespace {
 std::string Errno(const std::string& what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Returns a copy of `field` taken while `mu` is held. The parameter is a reference, so nothing is
+// read before the lock is taken.
+template <class T>
+T CopyLocked(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> g(mu);
+  return field;
+}
+
+// Runs `change` while `mu` is held and then notifies `cv`, so that state recorded through here
+// always wakes the Wait methods. `change` must not lock `mu` itself: callbacks that may call the
+// accessors have to run before this.
+template <class F>
+void UpdateAndNotify(std::mutex& mu, std::condition_variable& cv, const F& change) {
+  std::lock_guard<std::mutex> g(mu);
+  change();
+  cv.notify_all();
 }
 }  // namespace
 
@@ -165,9 +183,7 @@
       } else if (int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
         // The new connection is not in this round's fds, so the index walk above stays aligned.
         conns.push_back(Conn{fd, BatchStream(kStreamLimit)});
-        std::lock_guard<std::mutex> g(mu_);
-        ++connections_;
-        cv_.notify_all();
+        UpdateAndNotify(mu_, cv_, [&] { ++connections_; });
       }
     }
   }
@@ -183,12 +199,7 @@
   if (static_cast<size_t>(n) > buf.size()) return RecordError("datagram truncated");
   buf.resize(static_cast<size_t>(n));
   // A zero-length datagram is only counted as a probe and never decoded.
-  if (buf.empty()) {
-    std::lock_guard<std::mutex> g(mu_);
-    ++empty_datagrams_;
-    cv_.notify_all();
-    return;
-  }
+  if (buf.empty()) return UpdateAndNotify(mu_, cv_, [&] { ++empty_datagrams_; });
   auto [obs, err] = opt_.format == WireFormat::kBinary ? DecodeBatch(buf, kDatagramLimit)
                                                        : DecodeTextDatagram(buf);
   if (err) return RecordError(err.text());
@@ -224,39 +235,22 @@
   if (opt_.on_observation) {
     for (const auto& o : obs) opt_.on_observation(o);
   }
-  std::lock_guard<std::mutex> g(mu_);
-  observations_.insert(observations_.end(), obs.begin(), obs.end());
-  units_.insert(units_.end(), units.begin(), units.end());
-  cv_.notify_all();
+  UpdateAndNotify(mu_, cv_, [&] {
+    observations_.insert(observations_.end(), obs.begin(), obs.end());
+    units_.insert(units_.end(), units.begin(), units.end());
+  });
 }
 
 void Receiver::RecordError(const std::string& e) {
   if (opt_.on_error) opt_.on_error(e);
-  std::lock_guard<std::mutex> g(mu_);
-  errors_.push_back(e);
-  cv_.notify_all();
-}
-
-std::vector<Observation> Receiver::Observations() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return observations_;
-}
-std::vector<std::string> Receiver::Units() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return units_;
-}
-std::vector<std::string> Receiver::Errors() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return errors_;
-}
-size_t Receiver::Connections() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return connections_;
-}
-size_t Receiver::EmptyDatagrams() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return empty_datagrams_;
-}
+  UpdateAndNotify(mu_, cv_, [&] { errors_.push_back(e); });
+}
+
+std::vector<Observation> Receiver::Observations() const { return CopyLocked(mu_, observations_); }
+std::vector<std::string> Receiver::Units() const { return CopyLocked(mu_, units_); }
+std::vector<std::string> Receiver::Errors() const { return CopyLocked(mu_, errors_); }
+size_t Receiver::Connections() const { return CopyLocked(mu_, connections_); }
+size_t Receiver::EmptyDatagrams() const { return CopyLocked(mu_, empty_datagrams_); }
 
 // count() runs with mu_ held, which is why the lambdas below read the fields directly. The
 // predicate is checked before waiting, so a count already reached returns true at once.
